Attributed text can carry a background colour on a run, but drawing ignores it: only the run's foreground colour is used, so highlighted words in a label look like plain text. When text is drawn, a run with a background colour should have that colour painted behind its characters. Partial opacity should be respected, and a fully transparent background should paint nothing. Colours that depend on the traits should follow the current trait collection, as the foreground does. Runs without a background should look as they do now, and measured sizes must not change.

NSStringAttributes has a backgroundColor() getter next to foregroundColor(), so a caller can put a highlight on a run and expect to see it. The loop in prepareText reads the foreground colour, resolves it and stores four 16-bit channels in the piece. Nothing there reads the background. configureLayout then hands the prepared text to setPiece and goes on to the wrapping, so the background colour is lost before Pango is asked to draw anything. Labels and segmented controls draw through TextLayout::draw, so the gap affects them too.

The obvious place for the colour would be PreparedText::Run, beside red, green, blue and alpha. That struct is declared in a header shared with the measuring code, and measuring has no use for a background, because a background changes no glyph and no line height. I would rather leave the struct alone and add the backgrounds in configureLayout, which exists only for drawing. It has the attributed string, the prepared byte ranges and the layout all at hand.

configureLayout also makes the offsets easy. It passes setPiece the range from 0 to the full UTF-8 size, so the layout's text starts at byte 0 and each prepared run's from and to are already valid layout offsets. prepareText pushes one piece per entry of text.runs(), in order, so index i in one list matches index i in the other. For a run "ab" without a background followed by a run "é" with one, the second piece covers bytes 2 to 4, and that is exactly the range that gets the background.

The attributes go into the layout after setPiece has run, so they must join the list it has set rather than replace it. I take a copy of the layout's current list, insert the backgrounds into the copy and set it back. Changing the layout's own list in place would save the copy, but the layout would not be told about it, and setting the same list again may count as no change in Pango. The copy is made only when the first visible background turns up, so text without one keeps the list from setPiece as it is.

Alpha needs care. Pango's background attribute carries only red, green and blue, so opacity needs the separate background alpha attribute. Pango also treats an alpha of 0 as if none were set, and would then fill with the opaque colour. With clearColor() that would mean a solid black box behind the text, where today nothing is painted. A background whose alpha channel comes out as 0 is therefore skipped, which also covers opacities so small that they round to 0.

Take a run with colorWithRed(1, 1, 0, 0.5) as its background. Under the present lines it yields only foreground channels, and the yellow never reaches the layout. Under the new lines it resolves to red 65535, green 65535, blue 0 and alpha 32768, and both attributes are inserted over the run's bytes, which gives a half-transparent yellow behind the glyphs. A run with clearColor() resolves to alpha 0 and adds nothing, so it draws as it does now.

Resolving a colour against the traits and converting it to 16-bit channels is now needed twice, so I move that step into a small helper, resolvedChannels, and let prepareText use it as well. The starting values, the call order and the rounding through channel stay the same, so foreground colours come out with the same numbers. Both places ask for the current trait collection, so a dynamic background and a dynamic foreground are resolved for the same appearance. The opening comment describes what draw does with the layout, so it should mention the backgrounds too.

A test can draw onto an image surface and check pixels. A run with an opaque red background should leave red inside its area, while the neighbouring run without one leaves the surface untouched between its glyphs. Another case should use clearColor() and expect the same image as with no background at all, and a text with a non-ASCII character before the highlighted run would pin the byte offsets. It is also worth checking that measure returns the same size with and without the background, since the measuring path takes its lines from layOutLines and should not notice this feature.

@@ -2,7 +2,8 @@
  * Measures and draws attributed text with Pango and Cairo. prepareText turns the text into UTF-8,
  * byte offsets and runs with resolved colours; setPiece loads a byte range of that into a
  * PangoLayout, and setWrapping sets its width, wrapping and truncation. Measuring takes its lines
- * from layOutLines, while draw puts the whole text into one layout and clips it. Each thread has
+ * from layOutLines, while draw puts the whole text into one layout, adds the background colours of
+ * its runs and clips it. Each thread has
  * its own Pango context and font map, and a shared generation counter tells it when they must be
  * replaced because the fonts changed.
  */
@@ -126,6 +127,17 @@
 // Maps 0 to 1 onto Pango's 16-bit range, clamping first: 0.5 becomes 32768 and 1.2 becomes 65535.
 guint16 channel(CGFloat value) {
     return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
+}
+
+// A colour in the form that Pango's attributes take.
+struct Channels {
+    guint16 red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+Channels resolvedChannels(const UIColor& colour, const UITraitCollection& traits) {
+    CGFloat r = 0, g = 0, b = 0, a = 1;
+    colour.resolvedColorWithTraitCollection(traits)->getRed(&r, &g, &b, &a);
+    return {channel(r), channel(g), channel(b), channel(a)};
 }
 
 // UTF-8 byte offset of every UTF-16 index of the text (one more entry for the end).
@@ -196,14 +208,13 @@
         if (piece.font)
             prepared.largestPointSize = std::max(prepared.largestPointSize, piece.font->pointSize());
         auto colour = run.attributes.foregroundColor() ? run.attributes.foregroundColor() : defaultColor;
-        CGFloat r = 0, g = 0, b = 0, a = 1;
         // Colours that depend on the traits are fixed here for the current trait collection, so
         // prepared text must be made again after the traits change.
-        colour->resolvedColorWithTraitCollection(traits)->getRed(&r, &g, &b, &a);
-        piece.red = channel(r);
-        piece.green = channel(g);
-        piece.blue = channel(b);
-        piece.alpha = channel(a);
+        Channels channels = resolvedChannels(*colour, traits);
+        piece.red = channels.red;
+        piece.green = channels.green;
+        piece.blue = channels.blue;
+        piece.alpha = channels.alpha;
         prepared.runs.push_back(std::move(piece));
     }
     // Pango counts in whole units of an int; no spacing wider than a screen is drawn anyway.
@@ -331,12 +342,41 @@
 
 namespace {
 
+// Adds the runs' background colours to a layout that holds the whole prepared text. Only drawing
+// needs them, as they change no measurement.
+void addBackgrounds(PangoLayout* layout, const NSAttributedString& text,
+                    const uikit_text::PreparedText& prepared) {
+    auto traits = UITraitCollection::currentTraitCollection();
+    PangoAttrList* list = nullptr;
+    // The prepared runs match the text's runs one to one.
+    for (size_t i = 0; i < prepared.runs.size(); ++i) {
+        auto colour = text.runs()[i].attributes.backgroundColor();
+        if (!colour)
+            continue;
+        Channels channels = resolvedChannels(*colour, traits);
+        // Pango takes an alpha of 0 as not set and would fill with the opaque colour.
+        if (channels.alpha == 0)
+            continue;
+        // A copy, because the layout doesn't notice changes made to the list it already holds.
+        if (!list)
+            list = pango_attr_list_copy(pango_layout_get_attributes(layout));
+        const auto& run = prepared.runs[i];
+        insert(list, pango_attr_background_new(channels.red, channels.green, channels.blue), run.from, run.to);
+        insert(list, pango_attr_background_alpha_new(channels.alpha), run.from, run.to);
+    }
+    if (list) {
+        pango_layout_set_attributes(layout, list);
+        pango_attr_list_unref(list);
+    }
+}
+
 // The whole text in one layout, for drawing.
 void configureLayout(PangoLayout* layout, const NSAttributedString& text,
                      const TextLayout::Options& options) {
     auto prepared = uikit_text::prepareText(text, options);
     size_t firstRun = 0;
     uikit_text::setPiece(layout, prepared, 0, static_cast<guint>(prepared.utf8.size()), firstRun);
+    addBackgrounds(layout, text, prepared);
     // A width too large for Pango's int units is laid out as if there were no limit.
     bool bounded = !unbounded(options.width) && options.width <= uikit_text::kLargestPangoExtent;
     uikit_text::setWrapping(layout, options, bounded, options.numberOfLines);
